Some ZIP writers store entry names in an .xlsx package with backslashes ("xl\workbook.xml"), with a leading slash ("/xl/workbook.xml") or with a leading "./". The package reader then reports such a part as absent and refuses to read it, although its bytes are there. HasPart and ReadPart should both find a part under these spellings, and should accept them in the requested name too, still without regard to case. An entry that today's lookup finds must keep winning over the other spellings, and a part that is really absent must still give the same missing-part fault.

Both entry points of the package reader find a part in the same way. They convert the requested name to UTF-8 and pass it to zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip ignore case, but every other byte has to match. HasPart turns the resulting index into a bool, and ReadPart throws WorkbookFault with reasons::MissingPart when the index is negative.

The weakness is that the stored spelling of an entry name depends on the program that wrote the archive. A writer that copies Windows paths stores "xl\workbook.xml", and one that copies package part names literally stores "/xl/workbook.xml". An archive made from a directory listing can hold "./xl/workbook.xml". All three mean the same part, yet none of them matches a request for "xl/workbook.xml".

With an entry stored as "xl\workbook.xml", HasPart("xl/workbook.xml") gives false today, because the third byte is a backslash in the entry and a slash in the request. ReadPart with the same name throws the fault "the package has no part xl/workbook.xml". That text is misleading, since the part is in the archive and only its separator differs.

The XLSX reader asks HasPart for "_rels/.rels", the workbook part, the styles and the shared strings before it goes on. A wrong false is therefore worse than a failed read: it probably makes an optional part look as if the workbook never had one. So HasPart and ReadPart have to change together, and the safest way to keep them in agreement is one LocatePart function that both call.

LocatePart first makes exactly the zip_name_locate call that exists now and returns its index when that is not negative. Each lookup that succeeds today therefore gives the same entry, even if the archive also holds a second spelling of the same name. The tolerant comparison starts only where the present code would report the part as missing, so it can turn a miss into a hit but cannot redirect a hit.

The fallback walks the entries with zip_get_num_entries and zip_get_name and compares each name with the requested one. I considered retrying zip_name_locate with a few rewritten names instead, such as one with every slash replaced by a backslash. That needs one call per spelling and still misses a mixed name like "xl\worksheets/sheet1.xml". Comparing byte by byte with both separators treated as equal covers the mixtures without listing them.

Another option is to build a table of normalised names once, when the archive is opened. It would need a new member in the class, and the gain is small: the walk happens only after a miss, and a workbook reader asks for few parts. A linear pass over the entry names is cheap next to inflating and parsing XML.

The comparison has two steps. WithoutRootPrefix cuts leading separators and leading "./" from a name, in any sequence, and SamePart then compares what is left through FoldedNameByte. That function maps a backslash to a slash and a capital ASCII letter to its small one. The folding is needed because this path no longer goes through ZIP_FL_NOCASE: without it, "XL\Workbook.xml" would miss while "XL/Workbook.xml" is found.

The prefix rule needs care with names that begin with a dot. ".rels" must keep its dot, so a dot is cut only when a separator follows it directly. For "_rels/.rels" nothing is cut, because the first byte is an underscore. A name starting with "../" is also left alone, since its second byte is another dot; I do not want to resolve parent folders here, because that could make two different paths look like one part.

The same rule applies to the requested name. A request for "/xl/workbook.xml" finds the entry "xl/workbook.xml", which gives no match today. A caller can notice that, but it is the right answer, because the package format itself writes part names with a leading slash. If nothing is left after the prefix is cut, as with "/" or an empty name, LocatePart returns -1 instead of matching an entry that consists only of a prefix.

Taking the backslash example through the new code, zip_name_locate still returns a negative index, and the walk then reaches "xl\workbook.xml". No prefix is cut from either name, every byte pair folds to the same value, and LocatePart returns that entry's index, so HasPart gives true. ReadPart receives the same index and goes on past the missing-part check. For an entry "/XL/workbook.xml", one slash is cut, the capitals fold, and the result is also a match. If the archive holds only "xl/styles.xml", the walk ends without a match and the fault carries the requested name unchanged.

Some details need attention. zip_get_name can return a null pointer, so such an entry is skipped. The string_view of the requested name points into the QByteArray, which therefore has to be a named local that outlives the walk. If two entries match only through the fallback, the first in archive order is taken, which makes the choice predictable. Letters outside ASCII are compared as they stand on this path, which is enough because the usual part names are ASCII.

Tests should build small archives with one entry each as "xl\workbook.xml", "/xl/workbook.xml", "./xl/workbook.xml" and a mixed, capitalised "XL\worksheets/Sheet1.xml". For each one they should check that HasPart is true and that ReadPart delivers the entry's bytes. One archive with both "xl\workbook.xml" and "xl/workbook.xml", in that order and with different contents, should show that the plain spelling wins. A request for an absent part should still give false and the MissingPart text, and a request for "/" should not match anything.

@@ -4,20 +4,63 @@
  * caller a reader that inflates it piece by piece while counting the bytes. archive_ stays open
  * from the constructor to the destructor, and an opened entry is closed before ReadPart returns or
  * throws.
+ *
+ * HasPart and ReadPart both find their entry through LocatePart, so they always agree on whether
+ * a part exists. It also accepts the spellings some ZIP writers store: backslashes as separators
+ * and a leading "/" or "./".
  */
 #include "platform/workbook/xlsx/zip_package.h"
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/workbook/workbook_backend.h"
 #include "platform/workbook/workbook_messages.h"
 
 namespace kestrava::workbook {
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A byte of a name as SamePart compares it: both separators become the slash, and a capital ASCII
+// letter becomes its small one.
+char FoldedNameByte(char c) {
+    if (IsSeparator(c)) {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Cuts what only says "from the root of the package": "/xl/workbook.xml" and "./xl/workbook.xml"
+// both leave "xl/workbook.xml". A dot that belongs to a name, as in ".rels", stays.
+std::string_view WithoutRootPrefix(std::string_view name) {
+    while (true) {
+        if (!name.empty() && IsSeparator(name[0])) {
+            name.remove_prefix(1);
+        } else if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Compares two names whose root prefix is already cut.
+bool SamePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedNameByte(x) == FoldedNameByte(y); });
+}
 
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -46,6 +89,31 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The index of the entry that holds part `name`, or a negative number when there is none. An entry
+// that differs from `name` in case alone wins; the other spellings count only when libzip finds no
+// such entry, and then the first in archive order is taken.
+zip_int64_t LocatePart(zip_t* archive, const QString& name) {
+    // `plain` below points into these bytes.
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t direct = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0) {
+        return direct;
+    }
+    const std::string_view plain = WithoutRootPrefix(
+        std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())));
+    if (plain.empty()) {
+        return -1;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && SamePart(WithoutRootPrefix(entry), plain)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const QString& file) {
@@ -77,12 +145,12 @@
 }
 
 bool ZipPackage::HasPart(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 void ZipPackage::ReadPart(const QString& name,
                           const std::function<void(const PartReader&)>& parse) {
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive_, name);
     if (index < 0) {
         throw WorkbookFault(reasons::MissingPart(name));
     }
